The tests of the desktop browser opener only look at the failure answer. They would still pass if the success answer were never given, if it came together with a failure, or if a failure were announced twice. They also have no case for an opener that keeps running because it holds the browser itself, which must count as a success once the grace delay is over. Please have the opener tests check that exactly one of the two answers comes, and comes once, and cover the long-running opener, so that a page opened correctly is never reported as lost.

The two tests that drive `platform::NavigateurBureau` with a real program pass a single callback to `Ouvrir`, and that callback sets `echoue` to true. The interface promises more than this: either `echec` or `reussite` runs, once, now or later. The tests therefore see only half of the contract, and they see it through a `bool`, which cannot tell one call from two.

With `/bin/true`, the present lines expect `echoue` to be false. That value is also what the variable holds before anything happens, so the case passes even if the opener gives no answer at all. With `/bin/false`, `echoue` becomes true, and it stays true if `echec` runs a second time or if `reussite` runs as well. Under the new lines, `/bin/true` must give 0 failures and 1 success, while `/bin/false` must give 1 failure and 0 successes. The missing `/dossier/absent/xdg-open` must give the same counts as `/bin/false`.

The other gap is the opener that does not return. `NavigateurBureau` declares `kDelaiPrise`, 3000 ms, after which a program that is still running is taken to hold the browser. The programs in the table either exit at once or never start, so that rule is not exercised there. It matters to users: if the class waited for the exit status of such a program, a page that opened correctly could be reported as a failure when the browser is closed.

I count the answers instead of adding a second `bool`. Two flags would catch a missing success and a success mixed with a failure, but not a repeated answer. A small struct with `echecs` and `reussites` covers all of these with plain `EXPECT_EQ` checks, and a failing check prints the number of calls received.

Both existing tests carry the same event loop, and the new case would need a third copy. I move it into one helper, `OuvrirAvec`, which builds the navigator, asks it to open the page, pumps events and returns the counts. The 20-second guard, the processing of events in slices of 20 ms and the sending of deferred deletes stay as they are. In the environment test, the call sits exactly where the navigator was built, after the variables are changed and before they are restored, so the child process still starts under the same conditions.

The loop condition needs one addition. Today it stops as soon as the application has no `QProcess` child. That is enough when a missing failure is the expected result, but a test that requires an answer should also wait for it. The helper therefore continues while no answer has come or while a process remains, still within the 20 seconds. This also protects the counters: the callbacks refer to a local variable of the helper, and since only one answer is promised, none should arrive after the helper returns with one in hand.

For the long-running case I write a small shell script that sleeps and then exits with 1. The sleep is computed from `kDelaiPrise` as its value in whole seconds plus two, which gives 5 seconds for 3000 ms. If someone lengthens the delay moderately, the script still outlives it, whereas a fixed number of seconds could silently turn this into another test of the exit status. The 20-second guard leaves enough room for the present value.

The nonzero exit code is deliberate. If the script ended with 0, a class that ignored the delay and simply waited for the exit would also report a success, and the test would prove nothing. With exit code 1, such a class gives 1 failure and 0 successes, while the documented behaviour gives 1 success and 0 failures. If the process object stays a child of the application until the script ends, the helper also waits through that late exit and would count a wrong second answer. Whether the object lives that long depends on the implementation, so the firm expectation is the success given at the delay.

I considered adding the slow program to the table of cases instead. The table holds fixed paths to programs, and `Ouvrir` gives the program nothing but the page, so a case with its own sleep needs a script in a temporary folder. A separate test keeps the table simple and lets the name say what is being checked. The cost is a test that takes at least 3 seconds, which I accept because the constant belongs to the class and a test cannot shorten it.

The environment test gains the stronger check too. Its script runs `env` and ends with that command's status, so a normal run must give one success and no failure. These checks stay after the variables are restored, as the present one does, so a failing expectation leaves no changed setting behind for later tests. Only the tests change here, and the program's behaviour is untouched.

@@ -69,6 +69,27 @@
     } catch (const core::Exception& ex) {
         return {{}, ex.Message()};
     }
+}
+
+// How many times each of the two answers to an opening ran.
+struct Annonces {
+    int echecs = 0;
+    int reussites = 0;
+};
+// Has the program ouvreur open page, then pumps events until an answer has come and no QProcess
+// child of the application remains, for at most 20 seconds. Deferred deletes are sent so that
+// finished processes are destroyed and the loop can end.
+Annonces OuvrirAvec(const QString& ouvreur, const QString& page) {
+    platform::NavigateurBureau navigateur(ouvreur);
+    Annonces a;
+    navigateur.Ouvrir(page, [&a] { ++a.echecs; }, [&a] { ++a.reussites; });
+    const QDeadlineTimer garde(std::chrono::seconds(20));
+    while ((a.echecs + a.reussites == 0 || !qApp->findChildren<QProcess*>().isEmpty()) &&
+           !garde.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return a;
 }
 
 } // namespace
@@ -255,19 +276,31 @@
     };
     for (const Cas c : {Cas{"/bin/true", false}, Cas{"/bin/false", true},
                         Cas{"/dossier/absent/xdg-open", true}}) {
-        platform::NavigateurBureau navigateur(QString::fromLatin1(c.ouvreur));
-        bool echoue = false;
-        navigateur.Ouvrir(QStringLiteral("/tmp/page.html"), [&] { echoue = true; });
-        const QDeadlineTimer garde(std::chrono::seconds(20));
-        // Events are pumped until no QProcess child of the application remains, for at most 20
-        // seconds. Deferred deletes are sent so that finished processes are destroyed and the loop
-        // can end.
-        while (!qApp->findChildren<QProcess*>().isEmpty() && !garde.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_EQ(echoue, c.echec) << c.ouvreur;
-    }
+        const Annonces annonces =
+            OuvrirAvec(QString::fromLatin1(c.ouvreur), QStringLiteral("/tmp/page.html"));
+        EXPECT_EQ(annonces.echecs, c.echec ? 1 : 0) << c.ouvreur;
+        EXPECT_EQ(annonces.reussites, c.echec ? 0 : 1) << c.ouvreur;
+    }
+}
+
+// An opener that holds the browser itself runs as long as the browser does:
+// its exit status then comes too late to tell whether the page was opened.
+TEST(Raccourcis, BrowserHeldByItsOpenerCountsAsOpened) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString ouvreur = dossier.filePath(QStringLiteral("ouvreur"));
+    QFile script(ouvreur);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The script outlives the delay, then exits with a nonzero code: a success can only come from
+    // the delay, not from the exit status.
+    const int secondes = platform::NavigateurBureau::kDelaiPrise / 1000 + 2;
+    script.write("#!/bin/sh\nsleep " + QByteArray::number(secondes) + "\nexit 1\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const Annonces annonces = OuvrirAvec(ouvreur, QStringLiteral("/tmp/page.html"));
+    EXPECT_EQ(annonces.reussites, 1);
+    EXPECT_EQ(annonces.echecs, 0);
 }
 
 // The scale and platform set for the program's own windows would open a Qt
@@ -293,21 +326,15 @@
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "4.5");
 
     const QString sortie = dossier.filePath(QStringLiteral("env.txt"));
-    platform::NavigateurBureau navigateur(ouvreur);
-    bool echoue = false;
-    navigateur.Ouvrir(sortie, [&] { echoue = true; });
-    const QDeadlineTimer garde(std::chrono::seconds(20));
-    while (!qApp->findChildren<QProcess*>().isEmpty() && !garde.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const Annonces annonces = OuvrirAvec(ouvreur, sortie);
     // The environment is restored before any assertion, so an ASSERT that returns early cannot
     // leave these settings behind for later tests.
     qputenv("QT_QPA_PLATFORM", plateforme);
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
 
-    EXPECT_FALSE(echoue);
+    EXPECT_EQ(annonces.echecs, 0);
+    EXPECT_EQ(annonces.reussites, 1);
     QFile env(sortie);
     ASSERT_TRUE(env.open(QIODevice::ReadOnly));
     const QList<QByteArray> lignes = env.readAll().split('\n');
